The read for a file that may be absent, ReadTextFileIfPresent, has no tests here. Its contract differs from ReadTextFile's in two cases: no file gives no value, and an empty file gives an empty text. Please cover both, along with exact content and refusal of anything that is not a plain file, so that a caller can rely on telling a missing file from an empty one.

ReadTextFileIfPresent is declared beside ReadTextFile and promises three things: nullopt when there is no file, "" for an empty one, and otherwise the same AppError that ReadTextFile throws. The loop over c.path puts each path through ReadTextFile and LinePieces and compares the description with c.description, but the optional read is not among them. If it started to throw for a missing file, or to return nullopt for an empty one, these checks would still pass.

I want one new test for the two answers that set this function apart, and one more expectation in the existing loop for the refusals. Building a pipe, a socket and a device a second time in the new test would only duplicate setup. The loop already pairs each path with its expected words, and the header says that the optional read fails as ReadTextFile does, so c.description is the right expectation there too. The comment above that test says that opening never waits, and this matters here as well: if the optional read took its own route to the file and blocked on a pipe, the test would hang instead of passing quietly.

Take maybe.txt in a fresh folder. While the file does not exist, ReadTextFileIfPresent must return an optional without a value, and asking must not create the file. Once it exists with zero bytes, the result must hold a value equal to "". For the same empty file, ReadTextFile must still fail with "Input past end of file", and I put that check next to the other so that the difference between the two reads is explicit. I check has_value() with ASSERT_TRUE before dereferencing, so a wrong nullopt ends the test cleanly instead of reading through an empty optional.

A path whose folders are missing as well, no/such/maybe.txt, also has no file behind it, so I expect no value there. I leave out a path that runs through a plain file as if it were a folder, because the header comment on this function does not settle that case clearly enough. For content I use three texts: eight bytes with a CR LF, a NUL, a 0xff and a lone LF, then "short", then 700,000 characters. The first catches text handling that stops at NUL or touches line ends, the second catches leftovers from an earlier content, and the third is long enough that it probably takes more than one read. Each text replaces the previous one through WriteTextFile, and after platform::RemoveFile the answer must be no value again, so nothing may be remembered between calls.

Only test code changes, and every expectation follows from the declared contract. The file already uses std::optional's header indirectly through ground/text_files.h, which includes it for this very function, so no further include is needed.

@@ -59,6 +59,35 @@
   dir.Write("empty.txt", "");
   EXPECT_EQ(Description([&] { ReadTextFile(dir.File("empty.txt")); }), "Input past end of file");
   EXPECT_FALSE(Description([&] { ReadTextFile(dir.Path()); }).empty());
+}
+
+// A file that may be absent: having none is an answer, not a failure, and is
+// told apart from an empty one; what is there comes back byte for byte.
+TEST(TextFiles, ReadIfPresentTellsNoFileFromAnEmptyOne) {
+  TempFolder dir;
+  const std::string path = dir.File("maybe.txt");
+  EXPECT_FALSE(ReadTextFileIfPresent(path).has_value());
+  EXPECT_FALSE(ReadTextFileIfPresent(dir.File("no/such/maybe.txt")).has_value());
+  EXPECT_FALSE(dir.Exists("maybe.txt")) << "asking makes no file";
+
+  dir.Write("maybe.txt", "");
+  const std::optional<std::string> empty = ReadTextFileIfPresent(path);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  // The plain read takes the same file for a failure.
+  EXPECT_EQ(Description([&] { ReadTextFile(path); }), "Input past end of file");
+
+  const std::string bytes("\r\na~b\0\xff\n", 8);
+  for (const std::string& text : {bytes, std::string("short"), std::string(700'000, 'n')}) {
+    WriteTextFile(path, text);
+    const std::optional<std::string> found = ReadTextFileIfPresent(path);
+    ASSERT_TRUE(found.has_value()) << text.size() << " bytes";
+    EXPECT_EQ(*found, text);
+  }
+
+  // Once the file is gone, so is the answer.
+  EXPECT_TRUE(platform::RemoveFile(path));
+  EXPECT_FALSE(ReadTextFileIfPresent(path).has_value());
 }
 
 // Only plain files are read, and opening one never waits: a pipe nobody
@@ -86,6 +115,8 @@
 #endif
   for (const auto& c : cases) {
     EXPECT_EQ(Description([&] { ReadTextFile(c.path); }), c.description) << c.path;
+    // Something is there, so the optional read fails too rather than finding no file.
+    EXPECT_EQ(Description([&] { ReadTextFileIfPresent(c.path); }), c.description) << c.path;
     EXPECT_EQ(Description([&] { LinePieces pieces(c.path); }), c.description) << c.path;
   }
 #ifndef _WIN32
